Giving a VL control a source controller always sets that controller's contribution to zero, even when the part already knows where the controller stands. If the modulation wheel or breath controller is held up while the set-up arrives, the control ignores it until it moves again. Sending the same assignment twice also drops the control mid-note.

A newly assigned control should start from the last value received when its source is breath, modulation or a controller that some control already follows. Any other controller should still count as zero until it sends a value, and removing an assignment should still clear the contribution.

When `parameter()` handles a `Source` address, it stores the new controller number in `source_[index]` and then sets `sourceValue_[index]` to 0 unconditionally. The reason in the comment is sound: the value held so far came from the previous controller, so it must not carry over to a different one. Zero is the wrong replacement, though, when the class already holds the current value of the new controller. The control then disagrees with the physical position until the next message for that controller arrives, and a controller that is held still sends none.

The class knows that value in two situations. `controller()` stores breath and modulation in `breath_` and `modulation_` whether or not a control uses them. Any other controller has its value in `sourceValue_` as long as at least one control has it as its source. That includes the control being assigned, which is the case of a set-up sent again with the same number.

Take the modulation wheel resting at 100 when controller 1 is assigned to Growl. Today `modulation_` is 100 while Growl's source value is 0, so the wheel drives the breath but adds nothing to Growl. With the new lines Growl's source value starts at 100, a contribution of 100 / 127, or about 0.79. As a second example, let controller 74 already be the source of Scream, with a last value of 127. Assigning 74 to Scream again drops its source value from 127 to 0 today, and afterwards it stays at 127.

I work out the normalised number first, and then look for the value: `breath_` for controller 2, `modulation_` for controller 1, and otherwise a search through the current assignments. The order matters, because the search has to run before `source_[index]` is overwritten. If the number were written first, the search could match the entry just changed and return the value of the old controller, which is exactly the leak the existing zero prevents. For instance, if Growl follows controller 2 at 90 and is switched to a controller 13 that no control follows, it must get 0 and not 90.

The search can stop at its first match because controls that share a source always hold the same value. `controller()` writes a new value to each control with that number, and a new assignment now copies the value already held. Under the present lines this does not hold, since a control that joins an existing source starts at 0 while the other keeps its value. I note the dependency next to the loop in `controller()`, because stopping that loop at the first match would now break assignment as well.

A simpler remedy would be to skip the clearing when the number is unchanged. That covers the repeated set-up, but not the wheel that is already up, nor a second control joining a controller in use. The opposite extreme is to remember the last value of each possible controller number. That needs new state in the class and so a change to its declaration, whereas the members it already has are enough for the cases I want here. The lookup can therefore be a small file-local function that receives the two arrays.

Numbers outside 1 to 95 still become -1 and bypass the lookup, so removing an assignment clears the contribution as it does today. A controller other than breath and modulation that no control follows also still starts at 0. The audible difference for callers is that a control may now move at the moment of assignment instead of at the next controller message. That is intended, but I still have to check that no existing test relies on a repeated assignment zeroing the value.

A test should pin down wheel and breath values sent before the assignment, the same number assigned twice, and a second control joining a controller already in use. It should also cover the switch from a raised controller to an unknown one, and the removal of an assignment, both of which must give a contribution of 0.

@@ -160,6 +160,16 @@
 constexpr int kModulationWheel = 1;
 constexpr int kBreathController = 2;
 
+/// The last value of a controller that is the source of some control; 0 when no control follows it.
+/// The two spans run in parallel, one entry per control.
+int followedValue(int number, std::span<const int> sources, std::span<const int> values) {
+    // Controls that share a source hold the same value, so the first match speaks for all.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == number) return values[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The span refers straight to the constant table, so it stays valid for the whole run and nothing
@@ -229,16 +239,29 @@
     if (address.kind == VlAddress::Kind::Depth) depth_[index] = value;
     if (address.kind == VlAddress::Kind::Source) {
         // A controller number 0 or above 95 (the mode messages and parameter numbers) assigns none.
-        source_[index] = value > 0 && value < 96 ? value : -1;
-        // The value held so far came from the previous controller. Clearing it keeps that old
-        // position from adding to amount() until the newly assigned controller sends its first
-        // value, even when the same number is assigned again.
-        sourceValue_[index] = 0;
-    }
-}
-
-// Breath and modulation are stored for breathDrive() and then still run through the assignments,
-// since the set-up may give either of them to a control as well. With controller 2 assigned to
+        const int number = value > 0 && value < 96 ? value : -1;
+        // The value held so far may belong to a different controller, so it cannot simply stay.
+        // The control starts from the last value of the newly assigned controller where that is
+        // known: breath and modulation are always stored, any other one while a control follows
+        // it. An unknown controller counts as 0 until it sends its first value.
+        int held = 0;
+        if (number == kBreathController) {
+            held = breath_;
+        } else if (number == kModulationWheel) {
+            held = modulation_;
+        } else if (number > 0) {
+            held = followedValue(number, source_, sourceValue_);
+        }
+        // Only now may the entry change: the search has to see the old assignment, which keeps the
+        // value when the same number is assigned again and never returns another controller's.
+        source_[index] = number;
+        sourceValue_[index] = held;
+    }
+}
+
+// Breath and modulation are stored for breathDrive() and for a later assignment in parameter().
+// They then still run through the assignments, since the set-up may give either of them to a
+// control as well. With controller 2 assigned to
 // Growl, a value of 100 sets both breath_ and Growl's source value.
 bool VlControls::controller(int number, int value) {
     bool taken = false;
@@ -250,7 +273,8 @@
         taken = true;
     }
     // The loop does not stop at the first match, because one controller may be the source of
-    // several controls and must move them all.
+    // several controls and must move them all. parameter() also relies on controls with the same
+    // source holding the same value.
     for (std::size_t i = 0; i < kVlControlCount; ++i) {
         if (source_[i] == number) {
             sourceValue_[i] = value;
